When a client sends several messages after its login and they arrive in one read, the operator gets the same "message after the login ignored" notice once per message. A burst fills the output with identical lines, hides the other notices from that read, and leaves the operator to count the repeats. Identical notices from one read should reach the operator as a single notice that says how many times it occurred. A notice that occurs once must keep its present text, and notices must stay in the order in which they first occurred. How packets are handled must not change.

`receive` feeds the incoming bytes to `parser_` and then calls `handle` for each complete packet, passing the same `outcome` every time. Whatever the handlers push into `outcome.notices` therefore accumulates over the whole read. In the message handler, the branch for `state_ != State::AwaitingLogin` pushes "message after the login ignored" and returns. It does this for each message, and nothing between that push and the end of `receive` checks whether the same text is already there. The number of identical notices thus equals the number of ignored messages in the read.

The notices are meant for the operator, and the first of them tells the operator everything except the count. The following copies repeat the sentence and push any different notice from the same read further away. The useful information is that messages were ignored and how many there were, so one notice with a count carries more than a run of equal lines.

The simplest alternative is to report only the first ignored message and stay silent afterwards. That needs a flag that lives as long as the session, which means a new member in the class declaration, and it also discards the count. I prefer to keep the count, because one stray message and a burst of fifty suggest different client faults. Another alternative is to search `outcome.notices` at the point of the push and rewrite the existing entry. That handler would then have to recover a number from a text it formatted earlier, which is fragile.

I therefore let the handlers push exactly as they do now and fold the result once, after the packet loop in `receive`. At that point the list for the read is complete, so the counting is an ordinary pass over a vector of strings. Two small functions in an unnamed namespace are enough: `countNotices` groups equal texts, and `foldRepeatedNotices` writes the list back. Neither needs access to the session, so the class declaration stays as it is. The grouping compares whole texts and not one particular message, so a notice that becomes repeatable later is folded without further work.

Order matters, because the notices of one read tell a short story. `countNotices` appends a text when it first meets it and afterwards only increments `times`, so every text keeps the position of its first occurrence. The repeats do not have to be adjacent. If the list holds A, B, A, the result is A with "(2 times)" followed by B. The linear search in `counts` is adequate, since the handlers probably produce only a handful of different texts.

As an example, take a session whose login is already answered and one call to `receive` that contains three further messages. Today `outcome.notices` ends up with three entries, each reading "message after the login ignored". With the folding it has one entry, "message after the login ignored (3 times)". If the call contains only one such message, the list has one entry with the text "message after the login ignored" both today and afterwards, because `foldRepeatedNotices` adds the suffix only when `times` is not 1.

A few edge cases need a look. An empty list stays empty, because both loops have nothing to visit. A stream that fails after some good packets still has its notices folded, since the folding sits between the packet loop and the `parser_.failed()` check, and `drop` and `dropReason` are set as before. The count covers one call to `receive`, because each call starts with a fresh `Outcome`. Messages that arrive in two separate calls are therefore reported by each call on its own, which fits a caller that prints the notices of an outcome as soon as it gets it.

Besides the new functions, two comments have to follow. The one above `receive` says that notices are collected in one outcome, and it should now also say that equal ones are folded. The branch that ignores late messages deserves a remark that its push may repeat within a read, so that a later reader does not add a second mechanism there. The standard headers for `std::find_if`, `std::size_t`, `std::string` and `std::vector` should be included directly, because the file now uses these names in code of its own. Any code that counts ignored messages by the number of notices would see a difference, and this still has to be checked, although it seems an unlikely use.

A test should feed all the bytes in a single call, since the count depends on that. It should log in, send three messages together, and expect exactly one notice with "(3 times)". A second case with one message should pin the unchanged text. A third should put a different notice into the same read as repeated messages and check that the order follows the first occurrences. It is also worth asserting that a malformed tail after the repeated messages still sets `drop` and leaves the folded notice in place.

@@ -3,7 +3,51 @@
 
 #include "LoginCheck.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <vector>
+
+namespace {
+
+// One notice text and how many times it was raised during one read.
+struct NoticeCount {
+    std::string text;
+    std::size_t times;
+};
+
+// Counts equal notices together, in the order in which each text first occurred. The repeats
+// need not be adjacent.
+std::vector<NoticeCount> countNotices(const std::vector<std::string>& notices)
+{
+    std::vector<NoticeCount> counts;
+    for (const std::string& notice : notices) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const NoticeCount& count) { return count.text == notice; });
+        if (known == counts.end())
+            counts.push_back({notice, 1});
+        else
+            ++known->times;
+    }
+    return counts;
+}
+
+// Leaves each text once, at the place of its first occurrence. A text raised several times says
+// how often; one raised a single time stays as it is.
+void foldRepeatedNotices(std::vector<std::string>& notices)
+{
+    const std::vector<NoticeCount> counts = countNotices(notices);
+    notices.clear();
+    for (const NoticeCount& count : counts) {
+        if (count.times == 1)
+            notices.push_back(count.text);
+        else
+            notices.push_back(count.text + " (" + std::to_string(count.times) + " times)");
+    }
+}
+
+} // namespace
 
 ReceiverSession::ReceiverSession(const std::string& passcode, InputSink& sink)
     : passcode_(passcode)
@@ -12,14 +56,17 @@
 }
 
 // Feeds the bytes to the parser and handles every complete packet it yields, collecting replies
-// and notices in one outcome. A parser failure marks the connection to be dropped, while the
-// packets already handled keep their effect.
+// and notices in one outcome. Equal notices of one call are folded into one that tells their
+// number. A parser failure marks the connection to be dropped, while the packets already handled
+// keep their effect.
 ReceiverSession::Outcome ReceiverSession::receive(const uint8_t* bytes, std::size_t count)
 {
     Outcome outcome;
     parser_.feed(bytes, count);
     while (auto packet = parser_.next())
         handle(*packet, outcome);
+    // Only now is the list complete, so the counts cover everything this call handled.
+    foldRepeatedNotices(outcome.notices);
     if (parser_.failed()) {
         outcome.drop = true;
         outcome.dropReason = parser_.error();
@@ -51,7 +98,8 @@
 {
     if (state_ != State::AwaitingLogin) {
         // One login per connection: a client cannot try passcodes one after
-        // another on the same connection.
+        // another on the same connection. The notice is pushed for each such
+        // message; receive() folds the repeats into one with their number.
         outcome.notices.push_back("message after the login ignored");
         return;
     }
